The number entry tests run under two locales, and both build their separators from the same two characters, the point and the comma. A program that guessed the group separator from the decimal separator, and ignored the user's setting, would still pass. Please cover a Swiss locale as well, with a point for decimals and an apostrophe for groups. The finished-text cases, the key filter and the window check should all be tested under it, including a comma that has no meaning there and a group separator in a whole number. Existing expectations must stay as they are.

The parameterized test NumberText judges each text twice: once under the default US separators and once under a ScopedLocale with a comma for decimals and a point for groups. NumberCase therefore has two expectation columns, us and german. The two locales are mirror images, because each one uses the point and the comma and only swaps their roles.

That symmetry leaves a hole. Suppose IsNumber read only decimalSeparator and took the group separator to be whichever of the two characters was left over. Every row would still give the expected answer: "1,234.5" is a number under US settings and not under German ones, and "1.234,5" is the reverse. The table cannot tell this shortcut from code that really reads groupSeparator.

RegionalSettings has decimalSeparator and groupSeparator as two independent char members, so a user can have a pair that is not a mirror image of another. The Swiss convention is a natural choice: the point for decimals and the apostrophe for groups. It shares its decimal separator with the US locale, so any difference between those two columns comes from the group separator alone. The apostrophe is also a plain ASCII character, so it fits into a char and can be typed with QTest::keyClicks.

I add a third expectation, swiss, to NumberCase and fill it in for every row. A separate small table for Swiss texts would be shorter, but it would lose the rows that are most useful here. "1,234.5" and "1,5" must both be refused under Swiss settings, and this follows from the comma having no role there. With the column next to the other two, each row says what all three locales make of the same text.

I also consider giving swiss a default of false, so that only the accepted rows need a value. I decide against it, because a forgotten value would then look the same as a deliberate refusal. The price is that every row of the table changes. The extra value also makes the longest rows too wide at their present indentation, so I start them on their own lines under ::testing::Values with a smaller indent.

Most Swiss values follow directly from the existing ones. Texts without any separator, such as "12", "1E+300" and "2026", keep the answer they have under both locales. Texts with only a decimal point, such as "-12.5" and ".5", follow the US column. Texts with a comma are refused, whether the comma was meant as a decimal or a group separator. The lone "-" and "." stay refused, and blanks still pass where empty is allowed.

New rows cover the apostrophe itself. "1'234.5" and "1'234'567" are numbers under Swiss settings and under neither of the other two. "1'2" is refused because its group lacks three digits, just as "1,2" is refused under US settings. "1.234'5" is refused because group separators belong to the whole part and not to the decimals, which is how the header describes Form::Decimal.

One more row concerns Form::Whole. The header describes that form as digits with an optional leading sign, so it has no groups at all. The existing "20,5" does not settle this, because under US settings it is also a malformed group and could be refused for that reason alone. "2'026" is a well-formed Swiss group, so its refusal shows that the form itself excludes the separator.

Take "1'234.5" and "1,234.5" as worked examples against the shortcut described above. Under the present lines the first text is not tried, and the second gives true for US and false for German, so the shortcut passes. With the Swiss column, the shortcut would see a point for decimals, assume a comma for groups, and return false for "1'234.5" where true is expected. It would also return true for "1,234.5" where false is expected, so two rows expose it.

The body of the parameterized test needs some care. ScopedLocale replaces the locale for the whole process, and its destructor returns to the default, so two of these objects must not be alive at once. I therefore put the German and the Swiss check each in a block of its own. The German object is gone before the Swiss one is constructed, and the US check still runs first under the default. Each expectation keeps its own label, so a failure names the locale.

The key filter deserves its own test, because it has to accept unfinished forms and so probably does not simply call IsNumber. Under Swiss settings, typing "1'234.5" passes through "1'2", which is not yet a number, and the box must still end with the whole text. Typing "1,234.5" must lose only the comma and leave "1234.5". If the filter let the comma through, the user could enter a text that the final check refuses. For a whole number, typing "2'026" must leave "2026".

The third entry point is CheckNumbers, which a window calls before it stores its numbers. The file's opening comment says that only the first two functions follow the locale's separators. The header describes the check as refusing a box that does not hold a number of its form, and a form is read under the user's regional settings, so the check must follow them too. I change that sentence to cover all three functions and add a test that supports it.

That test uses one box with the caption "Amount". With "1'234.5" the check returns true and no prompt is recorded. With "1,234.5" it returns false, and the one recorded prompt is "Amount must be a number." Checking that no prompt appears in the first case matters, since a message box shown for a valid number would be a fault even if the result were right. I do not show the window, because focus is not the subject here. The scripted host is created before the locale, so the locale is reset before the host's seams are restored.

All the new expectations rest on the documented meaning of the two forms and on behaviour that the present rows already establish for the other separators. No existing us or german value changes, and no program code is involved. If one of the Swiss checks fails, that would point to a separator that is assumed and not read from the settings, which is exactly the mistake this locale is meant to catch.

@@ -1,6 +1,6 @@
 /*
  * Checks number entry at three points: IsNumber judges a finished text, AcceptNumbers filters keys
- * while the user types, and CheckNumbers reports the first bad box of a window. The first two
+ * while the user types, and CheckNumbers reports the first bad box of a window. All three
  * follow the decimal and group separators of the current locale, which ScopedLocale swaps for a
  * test. Typing has to be more lenient than the final check, because a valid number passes through
  * unfinished forms.
@@ -42,6 +42,7 @@
     bool emptyAllowed;
     bool us;      // a number under "." and ","
     bool german;  // a number under "," and "."
+    bool swiss;   // a number under "." and "'"
 };
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
@@ -50,41 +51,57 @@
     const NumberCase& c = GetParam();
     // Checked before the German locale is set, as it relies on the default one.
     EXPECT_EQ(MNumberBoxes::IsNumber(c.text, c.form, c.emptyAllowed), c.us) << "US";
-    const ScopedLocale german(',', '.');
-    EXPECT_EQ(MNumberBoxes::IsNumber(c.text, c.form, c.emptyAllowed), c.german) << "German";
+    // Each locale has its own block, as two ScopedLocale objects must not be nested.
+    {
+        const ScopedLocale german(',', '.');
+        EXPECT_EQ(MNumberBoxes::IsNumber(c.text, c.form, c.emptyAllowed), c.german) << "German";
+    }
+    {
+        const ScopedLocale swiss('.', '\'');
+        EXPECT_EQ(MNumberBoxes::IsNumber(c.text, c.form, c.emptyAllowed), c.swiss) << "Swiss";
+    }
 }
 
 // "1,2" shows the difference between the locales: with US separators the comma starts a group that
 // lacks its three digits, while in German it is one and two tenths. "1E+400" exceeds the range of
 // a double but still has the form of a number. Blanks at the ends are ignored, so "  " counts as
 // empty and passes where empty is allowed. A lone sign or point is refused even there.
+// The US and German locales only swap the point and the comma. The Swiss one groups with an
+// apostrophe, so it shows that the group separator is read and not guessed from the decimal one.
+// "2'026" is a proper Swiss group, yet a whole number takes digits only.
 INSTANTIATE_TEST_SUITE_P(
     MNumberBoxes, NumberText,
-    ::testing::Values(NumberCase{"Plain", "12", Form::Decimal, false, true, true},
-                      NumberCase{"Blanks", "  12 ", Form::Decimal, false, true, true},
-                      NumberCase{"Negative", "-12.5", Form::Decimal, false, true, false},
-                      NumberCase{"DecimalComma", "1,5", Form::Decimal, false, false, true},
-                      NumberCase{"Groups", "1,234.5", Form::Decimal, false, true, false},
-                      NumberCase{"GermanGroups", "1.234,5", Form::Decimal, false, false, true},
-                      NumberCase{"BadGroup", "1,2", Form::Decimal, false, false, true},
-                      NumberCase{"LetterInside", "12x.5", Form::Decimal, false, false, false},
-                      NumberCase{"TrailingLetters", "1,2x", Form::Decimal, false, false, false},
-                      NumberCase{"Budget", "12a", Form::Decimal, false, false, false},
-                      NumberCase{"TwoPoints", "1.2.3", Form::Decimal, false, false, false},
-                      NumberCase{"SignAfterDigits", "12-", Form::Decimal, false, false, false},
-                      NumberCase{"Sign", "-", Form::Decimal, true, false, false},
-                      NumberCase{"Point", ".", Form::Decimal, true, false, false},
-                      NumberCase{"LeadingPoint", ".5", Form::Decimal, false, true, false},
-                      NumberCase{"Exponent", "1E+300", Form::Decimal, false, true, true},
-                      NumberCase{"BeyondADouble", "1E+400", Form::Decimal, false, true, true},
-                      NumberCase{"Hex", "&H10", Form::Decimal, false, false, false},
-                      NumberCase{"Parentheses", "(5)", Form::Decimal, false, false, false},
-                      NumberCase{"EmptyAllowed", "  ", Form::Decimal, true, true, true},
-                      NumberCase{"EmptyRefused", "", Form::Decimal, false, false, false},
-                      NumberCase{"Whole", "2026", Form::Whole, false, true, true},
-                      NumberCase{"WholeWithPoint", "20.5", Form::Whole, false, false, false},
-                      NumberCase{"WholeWithComma", "20,5", Form::Whole, false, false, false},
-                      NumberCase{"WholeYearTypo", "20a6", Form::Whole, false, false, false}),
+    ::testing::Values(
+        NumberCase{"Plain", "12", Form::Decimal, false, true, true, true},
+        NumberCase{"Blanks", "  12 ", Form::Decimal, false, true, true, true},
+        NumberCase{"Negative", "-12.5", Form::Decimal, false, true, false, true},
+        NumberCase{"DecimalComma", "1,5", Form::Decimal, false, false, true, false},
+        NumberCase{"Groups", "1,234.5", Form::Decimal, false, true, false, false},
+        NumberCase{"GermanGroups", "1.234,5", Form::Decimal, false, false, true, false},
+        NumberCase{"SwissGroups", "1'234.5", Form::Decimal, false, false, false, true},
+        NumberCase{"SwissTwoGroups", "1'234'567", Form::Decimal, false, false, false, true},
+        NumberCase{"BadGroup", "1,2", Form::Decimal, false, false, true, false},
+        NumberCase{"SwissBadGroup", "1'2", Form::Decimal, false, false, false, false},
+        NumberCase{"GroupInDecimals", "1.234'5", Form::Decimal, false, false, false, false},
+        NumberCase{"LetterInside", "12x.5", Form::Decimal, false, false, false, false},
+        NumberCase{"TrailingLetters", "1,2x", Form::Decimal, false, false, false, false},
+        NumberCase{"Budget", "12a", Form::Decimal, false, false, false, false},
+        NumberCase{"TwoPoints", "1.2.3", Form::Decimal, false, false, false, false},
+        NumberCase{"SignAfterDigits", "12-", Form::Decimal, false, false, false, false},
+        NumberCase{"Sign", "-", Form::Decimal, true, false, false, false},
+        NumberCase{"Point", ".", Form::Decimal, true, false, false, false},
+        NumberCase{"LeadingPoint", ".5", Form::Decimal, false, true, false, true},
+        NumberCase{"Exponent", "1E+300", Form::Decimal, false, true, true, true},
+        NumberCase{"BeyondADouble", "1E+400", Form::Decimal, false, true, true, true},
+        NumberCase{"Hex", "&H10", Form::Decimal, false, false, false, false},
+        NumberCase{"Parentheses", "(5)", Form::Decimal, false, false, false, false},
+        NumberCase{"EmptyAllowed", "  ", Form::Decimal, true, true, true, true},
+        NumberCase{"EmptyRefused", "", Form::Decimal, false, false, false, false},
+        NumberCase{"Whole", "2026", Form::Whole, false, true, true, true},
+        NumberCase{"WholeWithPoint", "20.5", Form::Whole, false, false, false, false},
+        NumberCase{"WholeWithComma", "20,5", Form::Whole, false, false, false, false},
+        NumberCase{"WholeWithGroup", "2'026", Form::Whole, false, false, false, false},
+        NumberCase{"WholeYearTypo", "20a6", Form::Whole, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MNumberBoxes, TheValidatorKeepsLettersAndStraySignsOut) {
@@ -119,6 +136,24 @@
     // with the "x".
     QTest::keyClicks(&box, "1,2x,5");
     EXPECT_EQ(box.text().toStdString(), "1,25");
+}
+
+TEST(MNumberBoxes, TheValidatorFollowsTheUsersGroupSeparator) {
+    const ScopedLocale swiss('.', '\'');
+    QLineEdit box;
+    MNumberBoxes::AcceptNumbers(box, Form::Decimal);
+    QTest::keyClicks(&box, "1'234.5");
+    EXPECT_EQ(box.text().toStdString(), "1'234.5");
+    box.clear();
+    // The comma is neither separator here, so it is dropped and the digits close up.
+    QTest::keyClicks(&box, "1,234.5");
+    EXPECT_EQ(box.text().toStdString(), "1234.5");
+
+    QLineEdit whole;
+    MNumberBoxes::AcceptNumbers(whole, Form::Whole);
+    // A whole number has no groups, so even the user's own group separator is dropped.
+    QTest::keyClicks(&whole, "2'026");
+    EXPECT_EQ(whole.text().toStdString(), "2026");
 }
 
 TEST(MNumberBoxes, TheCheckNamesTheFirstBadBoxAndFocusesIt) {
@@ -151,5 +186,18 @@
     EXPECT_EQ(host.msgBox->Prompts().back(), "Year must be a whole number.");
 }
 
+TEST(MNumberBoxes, TheCheckFollowsTheUsersSeparators) {
+    host::ScopedScriptedHost host;
+    const ScopedLocale swiss('.', '\'');
+    QWidget window;
+    auto* amount = new QLineEdit("1'234.5", &window);
+    EXPECT_TRUE(MNumberBoxes::CheckNumbers({{amount, "Amount"}}));
+    EXPECT_TRUE(host.msgBox->Prompts().empty());
+    // The US form of the same number is refused.
+    amount->setText("1,234.5");
+    EXPECT_FALSE(MNumberBoxes::CheckNumbers({{amount, "Amount"}}));
+    EXPECT_EQ(host.msgBox->Prompts(), std::vector<std::string>{"Amount must be a number."});
+}
+
 }  // namespace
 }  // namespace tavo::test
